count_site_pairs is quick only over whole blocks of 64 sites. Whatever remains after the last whole block, up to 63 sites, is compared one character at a time, so a pair with fewer than 64 sites in common gains nothing from the block comparison. Builds without SSE2 also check 16 characters singly as soon as one of them differs. Distance matrices compare every pair of haplotypes, so this cost is repeated for each pair. The remaining sites should be compared in groups too, and the non-SSE2 path should narrow its per-character work. All counts must stay exactly as they are.

The comparison in count_site_pairs has two speeds. While p + 64 <= n holds, it builds a 64-bit mask from four calls to differing16 and visits only the set bits. After that, a second loop walks from p to n and tests x[p] != y[p] for every remaining site. That second loop can cover up to 63 sites, and it does so even when the two sequences are identical there.

For long alignments the remainder is a small share of the work. For short ones it is all of it: with n equal to 63 the first condition is false at once, and all 63 sites go through the single-character loop. RFLP haplotypes and heavily filtered DNA loci probably often fall into that range. The distance code calls count_site_pairs for packed[i] against packed[j], so the cost is paid once per pair and grows with the square of the number of haplotypes.

The data are already prepared for something better. pack_sequence rounds the size of out.sites up to a multiple of kWordSites, which is 8, and fills it with zeros. The comparison never uses that padding, because its block loop stops at the last whole 64 sites and its tail loop stops exactly at n. Reading whole 8-byte words up to the one that holds the last compared site is therefore safe, and it is the natural step to take.

I add a helper, differing_block, which returns the difference mask for the first n sites of a block, with n at most 64. It takes as many 16-site steps as fit and covers the rest with 8-site words from a new differing8. The loop in count_site_pairs then advances by 64 over the whole range and passes the smaller of n - p and 64. The separate tail loop is no longer needed, and the class lookup exists in one place instead of two.

The alternative would be to keep the full-block loop and add further loops for 16 and 8 sites after it. That would repeat the bit-visiting code for each width, or call for a second helper anyway. Another option is to pad the packed sites to 64 and always compare full blocks, but the declared layout of PackedSequence promises padding to 8-byte words, and I do not want to change what that structure means. Stepping down to words respects the existing padding.

The delicate point is the end of the comparison. The two sequences may have different lengths, and n is the smaller one. The last word can then hold real characters in the longer sequence where the shorter one holds padding zeros, and those positions must not be counted as differences. differing_block therefore clears every bit at or above its n before it returns. Without that step the counts would be wrong, and class_of would be asked about pairs that involve a padding byte.

Take lengths 100 and 103 with identical characters at the first 100 sites, where the shorter sequence is padded to 104 bytes. Today the first block covers sites 0 to 63, and sites 64 to 99 go through 36 single comparisons; no difference is counted. With the new code the second block has 36 sites. Two 16-site steps cover sites 64 to 95, and one word covers sites 96 to 103. In that word, sites 100 to 102 differ from the zeros, which sets bits 36, 37 and 38 of the block mask. The mask of the low 36 bits clears them, and again no difference is counted.

The mask of the low n bits needs its own care, because a full block asks for 64 bits and shifting a 64-bit value by 64 is undefined in C++. low_bits returns all ones for 64 and uses the shift only below that. common_bits has the same need for its last partial word, and today it writes the mask inline behind a test on n % 64. I let it use low_bits as well and step through the planes by blocks, so that the rule for where a partial block ends is written once.

The branch of differing16 for builds without SSE2 has a related weakness. It copies two 8-byte words from each sequence and returns early only when both words match; otherwise it compares all 16 characters singly. If only site 3 of the 16 differs, the second word is still checked character by character although it is equal. Building differing16 there from two differing8 calls limits the single comparisons to the 8 characters of the first word, and the second call returns 0 immediately. The mask is 8 in both versions, since only bit 3 is set.

I keep differing8 in plain C++ on both platforms. It loads the words with memcpy, so alignment does not matter, and it uses them only for an equality test. The mask itself is filled by character index, so byte order does not matter either. With SSE2 a block needs at most two such words after its 16-site steps, and a word that holds no difference costs one integer comparison. I see no need for a second intrinsic version.

Sequences with no sites in common stay harmless. With n equal to 0 the block loop does not run, so no word is read even if one of the site vectors is empty. Any n above 0 is safe because the padded size of each vector is computed from end, which is never below the number of usable sites packed from it. Blocks start at multiples of 64 and words at multiples of 8, so the last word read always lies inside that padding.

The padding becomes something the comparison relies on, so I note this at the assignment that creates it. The comment above count_site_pairs also needs to change, since it speaks only of blocks that cost four 16-site comparisons. It should now say how the last, partial block is handled.

A test should compare the counts with those of a plain per-site loop, for every length from 0 to a little past 128. The lengths around 8, 16 and 64 matter most, along with pairs of unequal length and differences placed at the first and the last compared site. Shared missing characters and gaps near the end belong in the same test, because common_bits changes too. Running it in a build without SSE2 as well would cover the other branch of differing16.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kWordSites = 8;  // the padding unit of the packed sites
+constexpr int kBlockSites = 64;  // the sites that one difference mask covers
+
+// The lowest n bits set, for n from 0 to 64.
+std::uint64_t low_bits(int n)
+{
+    return n < kBlockSites ? (std::uint64_t{1} << n) - 1 : ~std::uint64_t{0};
+}
+
+// One bit per site of the 8 at x and y, set where they differ.
+std::uint64_t differing8(unsigned char const* x, unsigned char const* y)
+{
+    std::uint64_t a, b;
+    std::memcpy(&a, x, kWordSites);
+    std::memcpy(&b, y, kWordSites);
+    if (a == b)
+        return 0;
+    std::uint64_t mask = 0;
+    for (int i = 0; i < kWordSites; ++i)
+        mask |= static_cast<std::uint64_t>(x[i] != y[i]) << i;
+    return mask;
+}
 
 // One bit per site of the 16 at x and y, set where they differ.
 std::uint64_t differing16(unsigned char const* x, unsigned char const* y)
@@ -22,16 +43,22 @@
     __m128i b = _mm_loadu_si128(reinterpret_cast<__m128i const*>(y));
     return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b))) & 0xFFFFu;
 #else
-    std::uint64_t a[2], b[2];
-    std::memcpy(a, x, 16);
-    std::memcpy(b, y, 16);
-    if (a[0] == b[0] && a[1] == b[1])
-        return 0;
+    return differing8(x, y) | differing8(x + kWordSites, y + kWordSites) << kWordSites;
+#endif
+}
+
+// One bit per site of the first n (at most 64) at x and y, set where they
+// differ. Reads to the end of the 8-byte word that holds the last of them, so
+// x and y must be padded that far; what lies past site n-1 is masked out.
+std::uint64_t differing_block(unsigned char const* x, unsigned char const* y, int n)
+{
     std::uint64_t mask = 0;
-    for (int i = 0; i < 16; ++i)
-        mask |= static_cast<std::uint64_t>(x[i] != y[i]) << i;
-    return mask;
-#endif
+    int i = 0;
+    for (; i + 16 <= n; i += 16)
+        mask |= differing16(x + i, y + i) << i;
+    for (; i < n; i += kWordSites)
+        mask |= differing8(x + i, y + i) << i;
+    return mask & low_bits(n);
 }
 
 void set_bit(std::vector<std::uint64_t>& plane, int site)
@@ -43,11 +70,9 @@
 int common_bits(std::vector<std::uint64_t> const& a, std::vector<std::uint64_t> const& b, int n)
 {
     int count = 0;
-    int full = n / 64;
-    for (int w = 0; w < full; ++w)
-        count += __builtin_popcountll(a[w] & b[w]);
-    if (n % 64)
-        count += __builtin_popcountll(a[full] & b[full] & ((std::uint64_t{1} << (n % 64)) - 1));
+    for (int p = 0; p < n; p += kBlockSites)
+        count += __builtin_popcountll(a[p / kBlockSites] & b[p / kBlockSites]
+                                      & low_bits(std::min(n - p, kBlockSites)));
     return count;
 }
 
@@ -67,6 +92,8 @@
     int end = static_cast<int>(std::strlen(seq));
     if (usable_length >= 0)
         end = std::min(end, usable_length);
+    // The comparison reads whole words, so the padding must reach the end of
+    // the word that holds the last site.
     out.sites.assign((end + kWordSites - 1) / kWordSites * kWordSites, 0);
     int n = 0;
     for (int p = 0; p < end; ++p)
@@ -88,8 +115,10 @@
 }
 
 // Blocks of 64 sites that hold no difference, the common case between
-// haplotypes of one species, cost four 16-site comparisons; the differing
-// sites of a block are visited through its bit mask.
+// haplotypes of one species, cost four 16-site comparisons; the last block may
+// be shorter and is compared by 16 sites and then by 8-byte words, into the
+// padding if need be. The differing sites of a block are visited through its
+// bit mask, which holds no site past the shorter sequence.
 SitePairCounts count_site_pairs(PackedSequence const& a, PackedSequence const& b,
                                 SitePairTable const& table)
 {
@@ -98,19 +127,13 @@
     counts.compared = n;
     unsigned char const* x = a.sites.data();
     unsigned char const* y = b.sites.data();
-    int p = 0;
-    for (; p + 64 <= n; p += 64) {
-        std::uint64_t mask = differing16(x + p, y + p) | differing16(x + p + 16, y + p + 16) << 16
-                             | differing16(x + p + 32, y + p + 32) << 32
-                             | differing16(x + p + 48, y + p + 48) << 48;
+    for (int p = 0; p < n; p += kBlockSites) {
+        std::uint64_t mask = differing_block(x + p, y + p, std::min(n - p, kBlockSites));
         for (; mask; mask &= mask - 1) {
             int q = p + __builtin_ctzll(mask);
             ++counts.differing[table.class_of[x[q]][y[q]]];
         }
     }
-    for (; p < n; ++p)
-        if (x[p] != y[p])
-            ++counts.differing[table.class_of[x[p]][y[p]]];
     if (a.has_missing && b.has_missing)
         counts.both_missing = common_bits(a.missing, b.missing, n);
     if (a.has_gaps && b.has_gaps)
